The ceiling crawlers `hardle_ceiling` and `thornet_ceiling` drop in the very step in which the hero comes below them or their ceiling ends ahead, so a room designer cannot give the player any chance to react. Let a placed crawler set a number field `warning`. Once something makes it let go, the crawler should stop and visibly tremble on its ceiling for that many frames, then fall even if the hero has moved away. If the ceiling above its middle vanishes meanwhile, it should fall at once. Crawlers that leave `warning` unset must behave exactly as today.

The whole decision to drop sits in `crawl()`. After the turns and `face()`, it probes for a solid just ahead of the crawler's middle, at `x + 2` when moving right or `x - 3` when moving left, and calls `let_go()` if none is there. It then looks up the hero and calls `let_go()` again if he is within `kBelow` on either side and lower than the crawler. Nothing separates noticing the hero from falling, and the only registered fields are `ready` and `direct`, so a room has no way to ask for a pause.

Take a crawler at x 200, y 64, with the hero at x 240, y 160. The hero's x lies strictly between 152 and 248, and 160 is greater than 64, so the present code calls `let_go()` in that same step. With `warning` at 30, that step instead sets `hspeed` to 0 and the countdown to 30. The countdown reads 1 after 29 further steps, and the 30th calls `let_go()`. With `warning` at 0, `let_go()` still runs in the first step, as it does now.

The option belongs on the instance, because the same crawler may deserve a warning in one room and be a surprise in the next. The `CeilingKind` row would fix one value for every placement of a class, which is the wrong granularity. A field with a default of 0 keeps existing rooms as they are, and treating anything at or below 0 as no warning makes a negative number harmless.

I keep `ready` meaning what its comment says, 1 once the crawler has let go, and put the pause in a separate countdown, `tremble`. A third value of `ready` would blur a registered field that a room or a state dump may already rely on. `step()` then has three cases: falling when `ready` is set, holding on while the countdown runs, and crawling otherwise.

An alarm could count the frames too, but the enemy base classes probably give meanings to several alarm slots, and choosing a free one from here would be a guess. A counter lowered in the step needs no slot. It also puts the drop at the same point of the frame as today's immediate one.

The facing timer needs care. `create()` sets `alarm[facetimer]` to 2, and `face_always` sets the speed whatever it was. A crawler placed right above the hero can start trembling before that alarm fires, and would then crawl off during its warning. Alarms run before the step, and motion comes after it, so setting `hspeed` to 0 in every trembling step, not only the first, keeps the crawler in place.

Both triggers should lead to the same pause, so I move the tests into `ceiling_ends()` and `hero_below()` and let `crawl()` call one function when either holds. The probe positions and the strict comparisons stay the same. One difference is that the hero is no longer looked up when the ceiling has already ended; that should not matter, since the first `let_go()` already decided the outcome. Once the pause has begun, neither test runs again, so a hero who steps back out of range does not cancel the fall. That suits a warning: it announces a drop that will happen.

The ceiling itself may go while the crawler trembles, for instance if its block is removed. Waiting out the countdown would leave it hanging in the air, so the holding step also probes for a solid at the crawler's middle, 4 pixels above `y`, and lets go at once if there is none. This does not cut the ordinary end-of-ceiling case short. If the last solid column is 319 and the crawler moves right at x 318, the forward probe at 320 finds nothing and starts the warning, while the middle at 318 is still covered, so the full count runs.

The trembling has to be visible without affecting contact. I offset only the drawn x by one pixel, switching sides every two frames from the countdown, and leave `x` alone so the box stays under the ceiling. Starting from 30, the first frame is drawn one pixel left, the next two one pixel right, and so on. With no countdown the offset is 0, so an ordinary crawler is drawn exactly where it is now, and the falling branch of `draw()` does not use the offset at all.

Tests should pin the default first: with `warning` unset, `ready` becomes 1 in the step in which the hero comes into range. With `warning` at 30, they should check that `ready` stays 0 and `x` does not change until the 30th step after the trigger, including for a crawler placed directly above the hero, where the facing timer fires during the pause. Two more cases are worth having: the hero leaving range halfway, which must still end in a fall, and the solid above being destroyed, which must end the pause at the next step.

@@ -1,6 +1,8 @@
 // The ceiling crawlers: the beetle `hardle_ceiling` and the spiked `thornet_ceiling` crawl upside
 // down along the underside of solid blocks. Each lets go when the hero passes below it or when its
 // ceiling ends ahead, falls as a shell and lands as a `shell` that at once slides toward the hero.
+// One placed with a `warning` first stops and trembles on its ceiling for that many frames; it then
+// falls wherever the hero is by now.
 // Any touch hurts; the tail spin and a bumped block leave them be. x is the crawler's middle, y the
 // top of its box, which hangs right under the ceiling.
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr int kWhite = 0xffffff;
 constexpr double kCrawl = 0.5;
 constexpr double kBelow = 48;  // the hero lets it go while closer than this on either side
+constexpr double kTremor = 1;  // how far to either side a trembling crawler is drawn
+constexpr int kTremorFrames = 2;  // and for how many frames before it changes sides
 
 const rt::ClassRef cls_shell{"shell"};
 
@@ -31,6 +35,8 @@
 
 struct Crawler : ContactEnemy {
     int ready = 0;  // 1 once it has let go
+    int warning = 0;  // how many frames it trembles before it lets go; 0: it lets go at once
+    int tremble = 0;  // the frames of its warning still to go
 
     const CeilingKind& kind() const { return row<CeilingKind>(); }
 
@@ -42,19 +48,46 @@
     }
 
     void step() {
-        if (ready == 0) crawl();
-        else fall();
+        if (ready != 0) fall();
+        else if (tremble > 0) hold_on();
+        else crawl();
     }
 
     void crawl() {
         turn_at_enemies(kCrawl);
         turn_at_walls(kCrawl);
         face();
-        if (hspeed > 0 && !motion::solid_in(x + 2, y - 4, x + 2, y - 4, false)) let_go();
-        else if (hspeed < 0 && !motion::solid_in(x - 3, y - 4, x - 3, y - 4, false)) let_go();
-        rt::Instance* v = hero::find();
-        if (!v) return;
-        if (v->x > x - kBelow && v->x < x + kBelow && v->y > y) let_go();
+        if (ceiling_ends() || hero_below()) loosen();
+    }
+
+    // No solid over the point just ahead of its middle, on the side it crawls to.
+    bool ceiling_ends() const {
+        if (hspeed > 0) return !motion::solid_in(x + 2, y - 4, x + 2, y - 4, false);
+        if (hspeed < 0) return !motion::solid_in(x - 3, y - 4, x - 3, y - 4, false);
+        return false;
+    }
+
+    bool hero_below() const {
+        const rt::Instance* v = hero::find();
+        return v && v->x > x - kBelow && v->x < x + kBelow && v->y > y;
+    }
+
+    // Lets go, after its warning when it has one.
+    void loosen() {
+        if (warning <= 0) {
+            let_go();
+            return;
+        }
+        hspeed = 0;
+        tremble = warning;
+    }
+
+    // A step of the warning; it ends early when the ceiling over its middle is gone.
+    void hold_on() {
+        hspeed = 0;  // the facing timer may have set it going meanwhile
+        --tremble;
+        const double middle = x;
+        if (tremble == 0 || !motion::solid_in(middle, y - 4, middle, y - 4, false)) let_go();
     }
 
     void let_go() {
@@ -80,10 +113,16 @@
         destroy();
     }
 
+    // The sideways shift of a trembling crawler's picture; its box stays where it is.
+    double tremor() const {
+        if (tremble <= 0) return 0;
+        return tremble / kTremorFrames % 2 == 0 ? kTremor : -kTremor;
+    }
+
     void draw() {
         if (ready == 0)
-            rt::draw_sprite_ext(sprite, frame, std::round(double(x)), std::round(double(y)) + 16, direct, -1, 0, kWhite,
-                                1);
+            rt::draw_sprite_ext(sprite, frame, std::round(double(x)) + tremor(), std::round(double(y)) + 16, direct, -1,
+                                0, kWhite, 1);
         else
             rt::draw_sprite_ext(sprite, frame, x - 8, y, 1, 1, 0, kWhite, 1);
     }
@@ -97,6 +136,7 @@
     c.row(k);
     c.field("ready", &Crawler::ready);
     c.field("direct", static_cast<int Crawler::*>(&Crawler::direct));
+    c.field("warning", &Crawler::warning);
     c.on_create(&Crawler::create);
     c.on_alarm(ContactEnemy::facetimer, &Crawler::face_always);
     c.on_step(&Crawler::step);
